When the source under a compound file fails to read, the reader often hides it or says too little. `Root` and `FindChild` report a failed directory read as the end of the data, so it looks like a missing entry. `ReadStream` can blame a missing root entry when the directory could not be read. `Ole::Open`, `ListDir` and `ReadStream` pass on the bare read error without saying what was being read. These calls should report a failed read as a failed read, and the messages of the latter three should name the part of the file concerned. Results and texts for files that read cleanly must stay the same.

The source reports a failed read through the error string that `ReadAt` fills, and `Read` hands the same information on in `IoResult`, with `kEof` reserved for data that simply ends. The information is therefore available at the lowest level. The trouble is what the layers above do with it: some drop it, and others return it without any context.

`Root` and `FindChild` drop it. Both call `dir.ReadAt` with `nullptr` for the error and then judge only by the byte count. In `Root`, a count of zero becomes `kEof` and a short count becomes `kUnexpectedEof`. An I/O failure at the first byte of the directory thus looks the same as a directory that holds no entry.

In `FindChild` the effect is worse, because `kEof` is also the ordinary answer for "no entry matches". The lambda `entry_at` sets `cut` only when some bytes arrived, so a read that fails outright leaves no trace. I know that the XLS reader tries the name "Book" when its first lookup gives no entry, so there a failed read currently passes for a stream that is not in the file.

`ReadStream` loses the error by another route. It takes its entries from `Entries`, whose loop breaks on any short read and keeps no reason. If the directory cannot be read at all, the list is empty, `RootOf` presumably finds nothing, and a small stream fails with the claim that the file has no root entry. That sends whoever reads the message to look for damage in the document when the fault is in the storage.

The remaining cases do report the failure, but with the bare text of the source. `Ole::Open` returns `Fail(error)` for the header, `read_sector` does the same for every table sector, `ListDir` returns `r.error`, and so does `ReadStream` at its end. Seeing one of these messages alone, I cannot tell which of those parts failed.

For the texts I put the part in front of the source's own error, joined by a colon, and leave the source's words intact. The header gets "header: ". Table sectors get "allocation table sector " and the sector id. I considered separate wording for the FAT, the DIF chain and the mini-FAT, but they all go through `read_sector`, and the sector id already locates the failure precisely. Separate names would mean an extra argument at each call for little gain.

For the directory I want one place that classifies a sequential read. `NextEntry` returns a `Result<File>`: the entry, `kEof` when the directory ends before it, `kUnexpectedEof` when it ends inside it, or the read error with the entry's id. `ListDir` keeps its rules on top of that: an end after at least one entry is success, an end before the first one is `kEof`, and an unused entry stops the list. `kEof` and `kUnexpectedEof` carry no prefix, because code may compare against them.

`Entries` returns a plain vector and must go on yielding whatever was read, so it cannot report anything itself. I move its loop into `ReadEntries`, which takes an optional error pointer. `Entries` passes `nullptr` and behaves as before, while `ReadStream` passes a string. That string is filled only by a real read failure, so a directory that merely ends without a root entry still gets the present message.

`ReadStream` should consult that string only when a root entry is needed and none was found. Failing on any directory error would be stricter, but it would reject streams that can be read today: a large stream does not need the root, and a small one is served as soon as the root is found. A failure further along the directory is no reason to refuse either of them.

`Lookup` sets a limit, because its `end` is a `std::string_view`. Pointing it at a message built inside the function would leave it dangling, and changing the type would reach beyond this file. I therefore use a fixed text, "directory read failed", with static storage. It loses the detail of the system error but makes the essential distinction. Callers that print `end` get a truthful reason, though it still has to be checked whether any caller treats every reason other than `kEof` in a special way.

`FindChild` may meet several obstacles in one lookup, so the reasons need an order. A failed read outranks an entry that is cut short, and that outranks plain absence. Replacing the `cut` flag with the reason itself expresses this: a new reason is taken if it is the read failure or if nothing but `kEof` has been recorded so far. A match that is found still returns at once, whatever was recorded earlier, so no lookup that succeeds today starts to fail.

One detail matters when checking the error string. A reader may fetch more than was asked for, and such a fetch can set the error even though the requested 128 bytes arrived. `EntryAt` therefore looks at the count first and consults the error only when the entry is incomplete. `NextEntry` follows the same order by testing `r.count` before `r.error`.

Take a source whose error text is "read: input/output error" and which fails on the whole directory, and a stream "Workbook" whose `Size` is 100 in a file with a cutoff of 4096. Today `ReadStream` answers "stream Workbook lives in the mini stream and the file has no root entry", and `Root` ends with "EOF". With the new lines the first becomes "stream Workbook: directory entry 0: read: input/output error" and the second "directory read failed". If the directory is fine but a stream of 9000 bytes fails after 4096, the bare "read: input/output error" becomes "stream Workbook: after 4096 of 9000 bytes: read: input/output error".

A test should use a small `Source` that fails for a chosen byte range, and aim it in turn at the header, a table sector, the first directory entry and the middle of a stream. It should check the full texts for `Ole::Open`, `ListDir` and `ReadStream`, and the reason from `Root` and `FindChild`. It should also pin down that a truncated directory without a read error still gives `kUnexpectedEof`, that an absent name in a readable directory still gives `kEof`, and that a large stream is still read when the directory is not readable.

@@ -220,7 +220,7 @@
   char raw[kHeaderSize] = {};
   std::string error;
   t->source->ReadAt(0, raw, kHeaderSize, &error);
-  if (!error.empty()) return Fail(error);
+  if (!error.empty()) return Fail("header: " + error);
   auto header = parseHeader(std::string_view(raw, kHeaderSize));
   if (!header) return tl::unexpected(header.error());
   t->header = *header;
@@ -241,7 +241,9 @@
     std::fill(sector.begin(), sector.end(), 0);
     std::string error;
     t.source->ReadAt((static_cast<uint64_t>(id) + 1) * t.lsector, sector.data(), t.lsector, &error);
-    if (!error.empty()) return Fail(error);
+    if (!error.empty()) {
+      return Fail("allocation table sector " + std::to_string(id) + ": " + error);
+    }
     return Ok();
   };
   // A file cannot hold more FAT sectors than sectors; this bounds the FAT to the file's size.
@@ -430,36 +432,68 @@
   return reader;
 }
 
+namespace {
+
+// Why a lookup found nothing when the source failed to read the directory. A Lookup only views
+// its reason, so this is a fixed text without the source's own error.
+constexpr std::string_view kDirectoryReadFailed = "directory read failed";
+
+// Reads the entry at the place of `dir`, which is entry `id`. Fails with kEof when the directory
+// ends before the entry, with kUnexpectedEof when it ends inside it, and else with the source's
+// read error behind the entry's id.
+Result<File> NextEntry(StreamReader& dir, uint32_t id) {
+  char raw[kEntrySize];
+  const IoResult r = dir.Read(raw, kEntrySize);
+  if (r.count == kEntrySize) return ParseEntry(raw, id);
+  if (r.error != kEof) return Fail("directory entry " + std::to_string(id) + ": " + r.error);
+  return Fail(std::string(r.count == 0 ? kEof : kUnexpectedEof));
+}
+
+// The entries of `dir` by id, unused ones included, up to the first that cannot be read whole.
+// A read error of the source goes to *error; a directory that just ends sets none.
+std::vector<File> ReadEntries(StreamReader dir, std::string* error) {
+  std::vector<File> files;
+  for (uint32_t id = 0;; ++id) {
+    const Result<File> f = NextEntry(dir, id);
+    if (!f) {
+      const std::string& why = f.error().message;
+      if (error && why != kEof && why != kUnexpectedEof) *error = why;
+      return files;
+    }
+    files.push_back(*f);
+  }
+}
+
+// Entry `id` of `dir`, read in place, or none and why: kEof, kUnexpectedEof or
+// kDirectoryReadFailed.
+Lookup EntryAt(const StreamReader& dir, uint32_t id) {
+  char raw[kEntrySize];
+  std::string error;
+  const size_t got = dir.ReadAt(uint64_t{id} * kEntrySize, raw, kEntrySize, &error);
+  // Read-ahead may fail beyond an entry that arrived whole: the count decides first.
+  if (got == kEntrySize) return {ParseEntry(raw, id), {}};
+  if (!error.empty()) return {std::nullopt, kDirectoryReadFailed};
+  return {std::nullopt, got == 0 ? kEof : kUnexpectedEof};
+}
+
+}  // namespace
+
 Result<std::vector<File>> Ole::ListDir() const {
   StreamReader reader = DirectoryReader();
   std::vector<File> files;
-  char raw[kEntrySize];
   for (uint32_t id = 0;; ++id) {
-    IoResult r = reader.Read(raw, kEntrySize);
-    if (r.count == 0 && r.error == kEof) {
-      if (files.empty()) return Fail(std::string(kEof));
-      return files;
-    }
-    if (r.count < kEntrySize) {
-      return Fail(r.error == kEof ? std::string(kUnexpectedEof) : r.error);
-    }
-    File f = ParseEntry(raw, id);
-    if (f.Type == kTypeUnused) return files;
-    files.push_back(f);
-  }
-}
-
-std::vector<File> Ole::Entries() const {
-  StreamReader reader = DirectoryReader();
-  std::vector<File> files;
-  char raw[kEntrySize];
-  for (uint32_t id = 0;; ++id) {
-    IoResult r = reader.Read(raw, kEntrySize);
-    if (r.count < kEntrySize) break;
-    files.push_back(ParseEntry(raw, id));
-  }
-  return files;
-}
+    const Result<File> f = NextEntry(reader, id);
+    if (!f) {
+      // The directory may end after any whole entry, but not before its first one.
+      if (f.error().message == kEof && !files.empty()) return files;
+      return Fail(f.error().message);
+    }
+    if (f->Type == kTypeUnused) return files;
+    files.push_back(*f);
+  }
+}
+
+std::vector<File> Ole::Entries() const { return ReadEntries(DirectoryReader(), nullptr); }
 
 const File* Ole::RootOf(const std::vector<File>& entries) {
   if (!entries.empty() && entries[0].Type == kTypeRoot) return &entries[0];
@@ -537,14 +571,9 @@
 }  // namespace
 
 Lookup Ole::Root() const {
-  const StreamReader dir = DirectoryReader();
-  char raw[kEntrySize];
-  const size_t got = dir.ReadAt(0, raw, kEntrySize, nullptr);
-  if (got == 0) return {std::nullopt, kEof};
-  if (got < kEntrySize) return {std::nullopt, kUnexpectedEof};
-  File f = ParseEntry(raw, 0);
-  if (f.Type != kTypeRoot) return {std::nullopt, kNoRoot};
-  return {f, {}};
+  const Lookup first = EntryAt(DirectoryReader(), 0);
+  if (first.entry && first.entry->Type != kTypeRoot) return {std::nullopt, kNoRoot};
+  return first;
 }
 
 namespace {
@@ -564,28 +593,28 @@
   const uint64_t count = dir.ChainBytes() / kEntrySize;
   // The chain is bounded by the file's sectors, and so is this.
   std::vector<bool> seen(static_cast<size_t>(count), false);
-  char raw[kEntrySize];
-  // Reads entry id, or none when it lies outside the directory, was met before or is unused;
-  // *cut tells whether the directory ended inside it.
-  auto entry_at = [&](uint32_t id, bool* cut) -> std::optional<File> {
+  // The reason to give when nothing matches. A failed read outranks an entry cut short, and
+  // that outranks kEof, the plain absence of the name.
+  std::string_view end = kEof;
+  // Reads entry id, or none when it lies outside the directory, was met before, is unused or
+  // cannot be read whole; the last case is noted in `end`.
+  auto entry_at = [&](uint32_t id) -> std::optional<File> {
     if (id >= count || seen[id]) return std::nullopt;
     seen[id] = true;
-    const size_t got = dir.ReadAt(uint64_t{id} * kEntrySize, raw, kEntrySize, nullptr);
-    if (got < kEntrySize) {
-      *cut = *cut || got > 0;
+    const Lookup at = EntryAt(dir, id);
+    if (!at.entry) {
+      if (at.end == kDirectoryReadFailed || end == kEof) end = at.end;
       return std::nullopt;
     }
-    File f = ParseEntry(raw, id);
-    if (f.Type == kTypeUnused) return std::nullopt;
-    return f;
+    if (at.entry->Type == kTypeUnused) return std::nullopt;
+    return at.entry;
   };
 
   // The search that the format defines: the children of a storage form a binary search tree
   // under its Child link, in the directory's order of names, so the one entry of a name lies on
   // the path from the top of the tree. An entry of the same name elsewhere is never taken.
-  bool cut = false;
   for (uint32_t id = storage.Child;;) {
-    const std::optional<File> f = entry_at(id, &cut);
+    const std::optional<File> f = entry_at(id);
     if (!f) break;
     const int order = CompareNames(want, UpperName(*f));
     if (order == 0) {
@@ -603,14 +632,14 @@
   while (!stack.empty()) {
     const uint32_t id = stack.back();
     stack.pop_back();
-    const std::optional<File> f = entry_at(id, &cut);
+    const std::optional<File> f = entry_at(id);
     if (!f) continue;
     if (f->Type == type && UpperName(*f) == want) return {f, {}};
     // Visited in order: the entry, its Left tree, then its Right tree.
     stack.push_back(f->Right);
     stack.push_back(f->Left);
   }
-  return {std::nullopt, cut ? kUnexpectedEof : kEof};
+  return {std::nullopt, end};
 }
 
 std::optional<File> Ole::FindStream(std::string_view name) const {
@@ -661,9 +690,12 @@
     return Fail("stream " + entry.Name() + " declares " + std::to_string(entry.Size) +
                 " bytes, more than " + std::to_string(limit));
   }
-  const std::vector<File> entries = Entries();
+  std::string error;
+  const std::vector<File> entries = ReadEntries(DirectoryReader(), &error);
   const File* root = RootOf(entries);
   if (root == nullptr && entry.Size < t_->header.Sectorcutoff) {
+    // A directory that could not be read does not show that the root entry is missing.
+    if (!error.empty()) return Fail("stream " + entry.Name() + ": " + error);
     return Fail("stream " + entry.Name() +
                 " lives in the mini stream and the file has no root entry");
   }
@@ -671,7 +703,10 @@
   const uint64_t n = std::min<uint64_t>(entry.Size, reader.ChainBytes());
   std::string out(static_cast<size_t>(n), '\0');
   IoResult r = reader.Read(out.data(), out.size());
-  if (!r.ok() && r.error != kEof) return Fail(r.error);
+  if (!r.ok() && r.error != kEof) {
+    return Fail("stream " + entry.Name() + ": after " + std::to_string(r.count) + " of " +
+                std::to_string(n) + " bytes: " + r.error);
+  }
   out.resize(static_cast<size_t>(r.count));
   return out;
 }
